The bookkeeping for temporary test directories is spread over several functions in the test support code. The constructor and destructor of TempDirectory and the abort cleanup each take the lock and work on the set of recorded paths themselves, so the rule that a path is dropped from the set and deleted from disk under one lock is written out more than once. The constructor also sets its path in two branches, and the permission repair before deletion is spelled out twice. Please state each of these once, so that later changes cannot let them drift apart. Behaviour must stay exactly as it is.

LiveDirectories is a plain struct with a public mutex and a public set of paths. Nothing in the type says how the two belong together, so each user has to know it. Three functions do: remove_temporary_directories, the TempDirectory constructor and the TempDirectory destructor. Each fetches the struct, builds a lock_guard on live.lock and then works on live.paths directly.

The rule these functions share matters more than the few repeated lines. A directory is deleted from disk only while its path is recorded, and the record disappears under the same lock as the directory. The destructor does this for one path with erase followed by remove_directory, and the abort cleanup does it for all paths with a loop followed by clear. If one of them changed its locking or its order, the other would not follow, and the compiler would not notice.

So I turn LiveDirectories into a class with a private lock and a private set, and give it the three operations that its users need: add, remove and remove_all. The callers then say what they want done, and the locking lives beside the data it protects. With the members private, a fourth user cannot touch the set without the lock.

I considered a smaller step, a helper that returns a locked guard together with the set. It would shorten the callers, but they would still have to pair the erase with the deletion themselves, and that pairing is the part worth protecting. I also leave the process id check out of the class. It concerns the object that owns a directory, since a forked child's copy still carries the parent's id, so it belongs in the TempDirectory destructor, where it runs before the set is touched at all.

The new class calls remove_directory, so it has to stand after that function, together with live_directories. Everything remains inside the unnamed namespace, so no header is affected. live_directories keeps its function-local static, and the constructor still calls it as its first statement. That order matters: the set is complete before any TempDirectory finishes construction, so it is destroyed after a static TempDirectory, whose destructor can still use it.

The abort path needs a second look because it can run while other objects are alive. Today, with two recorded paths, remove_temporary_directories deletes both and clears the set. A destructor that runs afterwards gets 0 from erase and deletes nothing. With the new class, remove_all does the same under the same lock, and remove also tests the result of erase, so the later destructor again deletes nothing. I keep the comment that explains this, now next to remove_all.

Locking time does not change either. Both deletions hold the mutex during the file system work today, and they continue to do so. A Watchdog thread that calls abort_process while another thread is in the middle of a TempDirectory destructor therefore waits for that deletion, as it does now. Releasing the lock earlier would be a different decision with different races, and it has no place in a cleanup that promises equal behaviour.

The constructor has its own repetition. It loops with for (;;), and both the success branch and the failure branch assign candidate.string() to path_ and return. The third outcome, trying the next number, is only implied by neither branch being taken. A reader has to invert the condition on error to see when the loop continues.

I set path_ once per round, before the directory is created, and write the loop as do and while with the condition for another round spelled out: no error, or file_exists. That is the exact negation of the present test, which stops on an error other than file_exists. Success still returns from inside the loop after recording the path, so the code after the loop is reached only for an error that would repeat, and the ADD_FAILURE report goes there with its text untouched.

Take process id 4321 with the counter at 0 and a leftover directory lumenport-test-4321-0 from an earlier process. In the present code create_directory returns false without an error, neither branch applies, and the next round creates lumenport-test-4321-1. In the new code the first round leaves path_ naming the -0 directory for a moment, the condition sees no error, and the second round overwrites path_ with the -1 name, creates the directory and records it. The object ends up with the same path.

Now take a base directory that does not exist. create_directory reports an error that is not file_exists. At present the constructor adds a test failure, sets path_ to the -0 name and returns without recording it. In the new version path_ already holds that name, the loop ends and the same failure is added. The destructor then passes the name to remove, erase returns 0, and nothing on disk is touched. The error_code now lives outside the loop, which is safe because create_directory sets or clears it on each call.

The last repetition is in remove_directory, which adds owner_all permissions first to every entry of the walk and then to the directory itself, with the full call written both times. I move the call into add_owner_permissions, which takes the path and the error_code. It stands under the same non-Windows condition as its uses, since otherwise a Windows build would have an unused function in the unnamed namespace and could warn about it. The order stays as it is: each entry before the iterator advances past it, the directory itself after the walk, and remove_all last.

I could have gone on to the other platform branches in this support code, but they concern processes and output capture and share nothing with directory bookkeeping. Keeping to one subject makes it easy to check that behaviour is equal. Outside this code, TempDirectory is used only through its constructor, destructor and path(), for example where a USB test points the temporary directory at temp.path(), and those keep their meaning.

No new test is strictly needed, because no result changes, but a few facts are worth pinning down if someone extends the coverage. A TempDirectory that holds a folder without write permission should be gone after destruction. A destructor that runs after remove_temporary_directories should leave alone a directory that was recreated at the same path in between. A forked child that destroys its copy should leave the parent's directory in place. All three hold for the present code and for the new code.

@@ -56,17 +56,13 @@
 #endif
 }
 
-// The TempDirectory paths of this process that still exist. Made before the first
-// directory, so it outlives every one, static ones included.
-struct LiveDirectories {
-  std::mutex lock;
-  std::set<std::string> paths;
-};
-
-LiveDirectories& live_directories() {
-  static LiveDirectories live;
-  return live;
-}
+#if !defined(_WIN32)
+// Lets the owner read, write and enter `path`, on top of the permissions it has already.
+void add_owner_permissions(const std::filesystem::path& path, std::error_code& error) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               error);
+}
+#endif
 
 void remove_directory(const std::string& path) noexcept {
   std::error_code error;
@@ -76,25 +72,53 @@
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     // The iterator opens a folder only when it is advanced past it, so the permissions added here
     // come in time for the descent.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
+    add_owner_permissions(it->path(), error);
   }
   // The walk yields only what is inside the directory, so the directory itself is changed
   // separately.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               error);
+  add_owner_permissions(path, error);
 #endif
   std::filesystem::remove_all(path, error);
 }
+
+// The TempDirectory paths of this process that still exist. Made before the first
+// directory, so it outlives every one, static ones included. A path leaves the set and
+// its directory leaves the disk under one lock.
+class LiveDirectories {
+ public:
+  // Records a directory that was just created.
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    paths_.insert(path);
+  }
+
+  // Removes the directory at `path` if it is recorded; any other path is left alone.
+  void remove(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (paths_.erase(path) != 0) remove_directory(path);
+  }
+
+  // Removes every recorded directory. With the set empty, a TempDirectory destructor that still
+  // runs later finds nothing to erase and removes nothing.
+  void remove_all() noexcept {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const std::string& path : paths_) remove_directory(path);
+    paths_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> paths_;
+};
+
+LiveDirectories& live_directories() {
+  static LiveDirectories live;
+  return live;
+}
 }  // namespace
 
 void remove_temporary_directories() noexcept {
-  LiveDirectories& live = live_directories();
-  std::lock_guard<std::mutex> guard(live.lock);
-  for (const std::string& path : live.paths) remove_directory(path);
-  // With the set empty, a TempDirectory destructor that still runs later finds nothing to erase
-  // and removes nothing.
-  live.paths.clear();
+  live_directories().remove_all();
 }
 
 void abort_process(const std::string& message) {
@@ -113,33 +137,26 @@
   LiveDirectories& live = live_directories();
   // Taken once: tests point the temporary directory elsewhere as they go.
   static const std::filesystem::path base = std::filesystem::temp_directory_path();
-  for (;;) {
+  std::error_code error;
+  do {
     std::filesystem::path candidate =
         base / ("lumenport-test-" + std::to_string(owner_) + "-" + std::to_string(directory_counter++));
-    std::error_code error;
+    path_ = candidate.string();
     if (std::filesystem::create_directory(candidate, error)) {
-      path_ = candidate.string();
-      std::lock_guard<std::mutex> guard(live.lock);
-      live.paths.insert(path_);
+      live.add(path_);
       return;
     }
-    // Another error would come back on each round, so it is reported as a test failure and ends
-    // the loop. The path is then set but not in the live set, so the destructor leaves it alone.
-    if (error && error != std::errc::file_exists) {
-      ADD_FAILURE() << "cannot create a temporary directory: " << error.message();
-      path_ = candidate.string();
-      return;
-    }
-  }
+  } while (!error || error == std::errc::file_exists);
+  // Another error would come back on each round, so it ends the loop and is reported as a test
+  // failure. The path is then set but not in the live set, so the destructor leaves it alone.
+  ADD_FAILURE() << "cannot create a temporary directory: " << error.message();
 }
 
 TempDirectory::~TempDirectory() {
   // A forked child's copy still holds the parent's id, for example 4321 while the child runs as
   // 4322.
   if (current_process_id() != owner_) return;
-  LiveDirectories& live = live_directories();
-  std::lock_guard<std::mutex> guard(live.lock);
-  if (live.paths.erase(path_) != 0) remove_directory(path_);
+  live_directories().remove(path_);
 }
 
 SharedInputHolder* process_shared_input() {
